The display driver always takes the whole screen: as soon as the display mode is set, the window goes full screen and nothing brings it back to an ordinary window. That makes it awkward to watch the show beside a debugger, a log or any other program.

I want to start in a window by setting KVOR_WINDOWED in the environment, and to switch between window and full screen with Alt+Enter while it plays. The window should have a sensible size for the desktop, be resizable, and come back where I left it. Without the variable, the start stays full screen as today.

Today `setDisplayMode` is the one place that decides how the picture reaches the monitor, and it knows a single answer. It sizes the SDL window to the mode, looks for a matching monitor mode, shows the window and asks for `SDL_WINDOW_FULLSCREEN`, falling back to `SDL_WINDOW_FULLSCREEN_DESKTOP`. No branch leaves the window as a window, and `deliver` has no key that would undo the choice later. The need therefore comes from a missing state, and not from a fault in any one call.

The engine's side needs no change. The DirectDraw object calls `setDisplayMode` and passes on a failed result, so the engine asks for a mode and only learns whether it was refused. Whether that mode appears on the full screen or in a window is the driver's own business. I keep the signature, the `DDERR_SURFACELOST` answer for a dead renderer and the `DD_OK` at the end.

I could put an `if` on the environment variable inside `setDisplayMode` and stop there. That gives a windowed start but no way to switch during the show, because the code that enters full screen would still be reachable only through a mode change from the engine. Instead, the driver remembers the mode in `shownMode` and its current choice in `inWindow`. The work is split into `showFullScreen` and `showInWindow`, with `showPicture` choosing between them, and both the engine's call and the key go through `showPicture`.

`showFullScreen` keeps the present sequence, with one difference that the window makes necessary. The present lines ask display 0 for the closest mode, which suits a window that is created centred and never moves. Once a user can drag the window to a second monitor and press Alt+Enter there, SDL goes full screen on the monitor that holds the window, and a mode looked up on display 0 could be wrong for it. So I look up the display of the window itself, after it has been resized, and use it for both the closest mode and the fallback refresh rate. For a window still on the first display this gives index 0, as now.

The size of the window deserves some thought. A 640 x 480 window is small on a current desktop, and an arbitrary scale would give uneven pixels in the authentic picture. I therefore take the largest whole multiple of the mode that fits the usable desktop, after setting aside a sixteenth of the height for the title bar. If even one multiple does not fit, `letterBox` from the shared output header gives the largest size with the same proportions.

Take a mode of 640 x 480 on a 1920 x 1080 desktop with no panels. The present lines size the window to 640 x 480 and then make it full screen, whatever the environment says. With KVOR_WINDOWED set, the new lines reserve 1080 / 16 = 67 rows and have 1013 left. The width allows 1920 / 640 = 3 multiples and the height 1013 / 480 = 2, so the window becomes 1280 x 960, centred on that display.

Now take a 1920 x 1080 mode on the same desktop. The height allows 1013 / 1080 = 0 multiples, so the whole-multiple rule has no answer. The `letterBox` call fits 1920 x 1080 into 1920 x 1013, and the window comes out at about 1801 x 1013. If SDL cannot tell the usable bounds at all, the window simply takes the mode's own size, which is the least surprising fallback.

The user may move or resize the window, and going to full screen and back should not throw that away. Before leaving the window, `toggleFullScreen` stores its position and size in `windowPlace`, and `showInWindow` uses them on return. An empty `windowPlace`, with a width of 0, means that no place has been chosen yet, so one is computed from the mode. `setDisplayMode` empties it, because a place chosen for one mode may have the wrong proportions for another.

Leaving full screen has to happen before the window is sized and positioned, since those calls are meant for the ordinary window. That is why `showInWindow` starts with `SDL_SetWindowFullscreen(window, 0)`, which does nothing when the window is not full screen. It does not call `coverDisplayWithoutWindowManager`, because covering the display is exactly what a window must not do. A bare X server with no window manager still has to be checked by hand: the explicit size and position should bring the window back from the covered display, but it has no title bar to drag there.

In `deliver`, Alt+Enter gets its own branch ahead of the Escape one. Key repeat matters here: holding the keys would otherwise flip the display back and forth, with a monitor mode switch each time, so only an event whose `repeat` is 0 acts. Plain Enter falls through to the branches it meets today, and Escape is still posted as `WM_CHAR`. The hook for a tool's own keys probably never sees Enter, so I do not expect to take a key away from anyone.

Two moments need a guard in `toggleFullScreen`. Before the first mode is set, the window has no picture size and should stay as it is, and a `shownMode` width of 0 marks that state. Closing the window destroys the cooperative window, and the engine may release the driver's context in response while further events are still being handed out. A null `windowContext` therefore also makes the toggle return at once.

The cursor rule stays the same in both forms: `showPicture` hides or shows it by `currentCursor()`, as the present code does. SDL applies that over the window's own area, so the title bar should still have a pointer. The refresh rate is set on both paths, since the driver relies on it when it has to time the frames itself. In a window it is the desktop rate of the display the window is on when it is shown. Dragging the window to a monitor with another rate does not update it until the next toggle, which I accept.

For the enhanced driver, `createFlipChain` takes the frame's size from the window's drawable at that moment. A later toggle or resize does not make the frame again, so an enhanced show started in a window and then taken to full screen is scaled up from the window's size. Rebuilding the render target in the middle of a scene is a much larger change with its own loading cost, and starting in the form you want to watch gives the full resolution. I state this in the comment above `createFlipChain`, because its present wording would suggest that the frame follows the window. Presenting should already fit the frame to whatever drawable it finds, and that is worth confirming while resizing.

The essential check is that nothing changes without the variable: the window goes full screen on the same display, with the same result codes. With KVOR_WINDOWED set, a test under a virtual X server can set 640 x 480 and expect a window without the full-screen flag, at a whole multiple of that size where the desktop allows one. Pushing an Alt+Enter key event should then set the flag, a second one should clear it and restore the earlier size, and an event marked as a repeat should change nothing. An Alt+Enter before any mode is set should leave the window hidden.

@@ -1,6 +1,7 @@
 // The primary display driver: an SDL2 window with an OpenGL context, full
 // screen at the asked size (or the picture letter-boxed on a monitor that
-// cannot switch), presenting on the vertical retrace.
+// cannot switch), or in an ordinary window (KVOR_WINDOWED at the start,
+// Alt+Enter at any time), presenting on the vertical retrace.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -133,6 +134,39 @@
     XSync(display, False);
 }
 
+// KVOR_WINDOWED starts the show in a window rather than on the full screen.
+bool startsInWindow() { return turnedOn("KVOR_WINDOWED"); }
+
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Hz, 0 when unknown.
+DWORD desktopRefreshRate(int display) {
+    SDL_DisplayMode mode{};
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? DWORD(std::max(mode.refresh_rate, 0)) : 0;
+}
+
+// The window for a picture of the mode's size, centred on the display: the
+// largest whole multiple of the picture that fits beside the desktop's panels
+// and under a title bar, or the picture shrunk in its proportions where even
+// its own size does not fit.
+SDL_Rect windowPlaceFor(const DisplayMode& mode, int display) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, int(mode.width), int(mode.height)};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    usable.h -= usable.h / 16;  // the title bar's share
+    const int times = std::min(usable.w / place.w, usable.h / place.h);
+    if (times >= 1) {
+        place.w *= times;
+        place.h *= times;
+    } else {
+        const OutputRect fitted = letterBox(uint32_t(usable.w), uint32_t(usable.h), mode.width, mode.height);
+        place.w = fitted.width;
+        place.h = fitted.height;
+    }
+    return place;
+}
+
 class DisplayDriver final : public GlDriver, public MessageSource {
 public:
     DisplayDriver(std::shared_ptr<SdlWindowContext> context, bool enhanced)
@@ -160,9 +194,17 @@
     void reportPacing();
     const char* name() const { return enhanced ? "Enhanced Display Driver" : "Primary Display Driver"; }
     void deliver(const SDL_Event& event);
+    // Shows the window for shownMode, in the form inWindow says.
+    void showPicture();
+    void showFullScreen();
+    void showInWindow();
+    void toggleFullScreen();
 
     std::shared_ptr<SdlWindowContext> windowContext;
-    bool enhanced;  // the frame at the window's resolution
+    bool enhanced;  // the frame at the resolution the window has when the flip chain is made
+    bool inWindow = startsInWindow();
+    DisplayMode shownMode{};  // the mode last set; no width before the first
+    SDL_Rect windowPlace{};   // where the window goes when not full screen; no width until chosen
     HWND cooperativeWindow = nullptr;
     DWORD refreshRate = 0;
     int swapInterval = -1;  // what SDL last accepted; -1 before the first flip
@@ -201,21 +243,60 @@
 }
 
 // Full screen at the mode's size where the monitor can switch; where it
-// cannot, full screen on the desktop with the picture letter-boxed.
-HRESULT DisplayDriver::setDisplayMode(const DisplayMode& mode) {
-    if (!renderer->alive()) return DDERR_SURFACELOST;
+// cannot, full screen on the desktop with the picture letter-boxed. The
+// monitor is the one the window is on.
+void DisplayDriver::showFullScreen() {
     SDL_Window* window = windowContext->sdlWindow();
-    SDL_SetWindowSize(window, int(mode.width), int(mode.height));
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, int(mode.width), int(mode.height), int(mode.refreshRate), nullptr};
+    SDL_SetWindowSize(window, int(shownMode.width), int(shownMode.height));
+    const int display = displayOf(window);
+    SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, int(shownMode.width), int(shownMode.height),
+                           int(shownMode.refreshRate), nullptr};
     SDL_DisplayMode closest{};
-    bool switched = SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr && closest.w == wanted.w &&
+    bool switched = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr && closest.w == wanted.w &&
                     closest.h == wanted.h && SDL_SetWindowDisplayMode(window, &closest) == 0;
     SDL_ShowWindow(window);
     if (!switched || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     coverDisplayWithoutWindowManager(window);
+    refreshRate = switched ? DWORD(std::max(closest.refresh_rate, 0)) : desktopRefreshRate(display);
+}
+
+// Full screen is left first: size and place are the ordinary window's.
+void DisplayDriver::showInWindow() {
+    SDL_Window* window = windowContext->sdlWindow();
+    SDL_SetWindowFullscreen(window, 0);
+    if (windowPlace.w == 0) windowPlace = windowPlaceFor(shownMode, displayOf(window));
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, windowPlace.w, windowPlace.h);
+    SDL_SetWindowPosition(window, windowPlace.x, windowPlace.y);
+    SDL_ShowWindow(window);
+    refreshRate = desktopRefreshRate(displayOf(window));
+}
+
+void DisplayDriver::showPicture() {
+    if (inWindow)
+        showInWindow();
+    else
+        showFullScreen();
     SDL_ShowCursor(currentCursor() == nullptr ? SDL_DISABLE : SDL_ENABLE);
-    refreshRate = switched ? DWORD(std::max(closest.refresh_rate, 0)) : desktopMode().refreshRate;
+}
+
+// The window comes back later where the user left it.
+void DisplayDriver::toggleFullScreen() {
+    if (windowContext == nullptr || shownMode.width == 0) return;
+    if (inWindow) {
+        SDL_GetWindowPosition(windowContext->sdlWindow(), &windowPlace.x, &windowPlace.y);
+        SDL_GetWindowSize(windowContext->sdlWindow(), &windowPlace.w, &windowPlace.h);
+    }
+    inWindow = !inWindow;
+    showPicture();
+}
+
+HRESULT DisplayDriver::setDisplayMode(const DisplayMode& mode) {
+    if (!renderer->alive()) return DDERR_SURFACELOST;
+    shownMode = mode;
+    windowPlace = {};
+    showPicture();
     return DD_OK;
 }
 
@@ -255,7 +336,8 @@
     return std::chrono::microseconds(1'000'000 / (refreshRate > 0 ? refreshRate : 60));
 }
 
-// The enhanced frame is the window's drawable, the picture letter-boxed in it.
+// The enhanced frame is the window's drawable as the chain is made, the
+// picture letter-boxed in it; it keeps that size when the window changes later.
 HRESULT DisplayDriver::createFlipChain(DWORD width, DWORD height) {
     if (enhanced) {
         int drawableWidth = 0, drawableHeight = 0;
@@ -307,11 +389,14 @@
 }
 
 // Escape and typed characters arrive as WM_CHAR; closing the window destroys
-// the window that took the display, which sends it WM_DESTROY.
+// the window that took the display, which sends it WM_DESTROY. Alt+Enter is
+// the driver's own: once per press, however long it is held.
 void DisplayDriver::deliver(const SDL_Event& event) {
     if (cooperativeWindow == nullptr) return;
     const KeyHook& keys = windowHooks().keys;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
+        if (event.key.repeat == 0) toggleFullScreen();
+    } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
         PostMessageA(cooperativeWindow, WM_CHAR, VK_ESCAPE, 0);
     } else if (event.type == SDL_KEYDOWN && keys && virtualKey(event.key.keysym.sym) != 0) {
         keys(virtualKey(event.key.keysym.sym), (event.key.keysym.mod & KMOD_SHIFT) != 0);
